In both concurrency tests the reader thread can skip its whole loop when the writers finish before it starts, so a test can pass without one walk. Make each reader walk its container at least once, including after the writers finish, and check the result then.

Both readers run under `while (done.load() < kWriters)`, and that condition is tested before the first pass. The reader is the last thread to be launched, so on a busy or single-core machine the writers can be through before it gets going. In that case the body never executes, and every expectation inside it is skipped silently. The tests exist to exercise walks, so a run in which no walk happens should not count as a success.

With `kWriters` at 4, suppose the reader's first `done.load()` gives 4. Today 4 < 4 is false and the thread returns at once. With a `finished` flag that is set from `done` at the top of each pass, the same load makes `finished` true, the body runs once, and only then does the loop end. If the first load gives 3, the reader enters the loop in both versions. The present loop can then stop after a pass that began while a writer was still active, whereas the new one always makes a further pass that begins after `done` has reached 4.

A plain do/while would also guarantee one pass, but it would not tell the body whether the contents are final. Loading `done` before the walk does, so the last pass can expect exact results. The dictionary walk must then meet `kWriters * kEach / 2` pairs, which is 4000. The set walk must sum the odd keys below 8000, which is 4000 * 4000 = 16000000. This relies on each writer raising `done` only after its last change, which is probably how the writer lambdas end.

The exact checks must stay behind `finished`, because a walk that runs alongside writers may see any intermediate contents. The set reader's own -1 does not disturb the final sum, since the reader takes it out again before its next walk. None of this forces a pass to overlap with the writers, as that still depends on scheduling. What it does ensure is that the reader's checks always run.

@@ -34,9 +34,18 @@
         });
     }
     threads.emplace_back([&] {
-        while (done.load() < kWriters) {
-            for (const auto& pair : d)
+        // done is read before the pass, so the last pass always starts after every writer has
+        // finished, and there is one even if they all finish before this thread starts.
+        for (bool finished = false; !finished;) {
+            finished = done.load() == kWriters;
+            int walked = 0;
+            for (const auto& pair : d) {
                 EXPECT_EQ(pair.Value, std::to_string(pair.Key));
+                ++walked;
+            }
+            if (finished) {
+                EXPECT_EQ(walked, kWriters * kEach / 2);
+            }
             std::string v;
             // Key 1 comes from writer 0 at i = 1 and is odd, so it is never removed: the lookup
             // fails until it is added and must give "1" from then on.
@@ -70,10 +79,16 @@
         });
     }
     threads.emplace_back([&] {
-        while (done.load() < kWriters) {
+        // As above: the last pass always starts after every writer has finished.
+        for (bool finished = false; !finished;) {
+            finished = done.load() == kWriters;
             int64_t sum = 0;
             for (int v : set)
                 sum += v;
+            // Only the odd keys are left by then, and the first n odd numbers add up to n * n.
+            if (finished) {
+                EXPECT_EQ(sum, int64_t{kWriters * kEach / 2} * (kWriters * kEach / 2));
+            }
             // -1 lies outside the writers' keys, and this one reader takes it out again before its
             // next walk, so the sum never drops below 0 and the final count is unaffected.
             set.UnionWith(std::vector<int>{-1});
